The instance test for the short and long header forms describes tracks 0 and 2, and tracks 0 and 13, but its bigfile holds no models, so every slot is dropped and the expected track masks say nothing about the reader. Make the test confirm that, for both forms, with models present, the slots stay and each used track gets its number, model slot and initial procedure. Keep the unknown-key case.

The test builds two headers. The short form has tracks 0 and 2, and the long form has mask 0x2001, which is tracks 0 and 13. Each `Case` carries the expected mask, 0x05 or 0x2001. However, the bigfile is opened with `open({})`, and the comment on that line says that every slot is dropped because the model keys are unknown. A track runs a procedure of one of the instance's models, so once the slots are gone the tracks have nothing to stand on. The `mask` column therefore cannot be confirmed under this setup.

The long form shows the gap best. It names key 9, stores the pairs {0, 5} and {0, 6}, and expects 0x2001. Today key 9 is not in the bigfile, so the slot goes, and a reader that put the second pair on track 1 instead of track 13 would probably pass. When the record names key 0xB000 and that model exists, the one slot stays. The used mask must then be 0x2001, and track 13 must hold model slot 0 and initial procedure 6. In the short form, track 2 must hold model slot 2 and initial procedure 4.

I keep the unknown-key reads, because dropping the slots is behaviour worth checking too. The bigfile gets three models under 0xB000 to 0xB002, and keys 1, 2, 3 and 9 remain absent from it. Both passes share one `cases` array, so the expectations are written once, and the new pass replaces only the model keys in a copy of each record. Simply comparing `mask` in the existing loop would fail, since the slots are dropped there. I use three separate models rather than one key repeated, so that a wrong slot number cannot be hidden by the same model sitting in several slots.

The pass with models runs first and calls `LOA_fn_vFlush` before it looks at the instance, because models may arrive only when the loader has built them. Running it first also means that no flush follows the deletion of an instance from the unknown-key pass, so I do not depend on how the loader treats requests of a deleted instance. Each model gets seven procedures, since the records name procedures up to index 6 and I want every initial procedure to exist. The comment on the `open` line has to change as well, because the bigfile is no longer empty.

The checks should pin the slot count, the priority, the used mask and then each track whose bit is set. I compare `m_ucInitial` rather than `m_ucProcedure`, because it is the field that holds the initial index. A counter walks the stored pairs in rising track order, and at the end it must equal the number of pairs. That last check also fails if the instance has too few track slots for track 13 to be visited.

@@ -44,12 +44,18 @@
 }
 
 TEST_F(InstanceTest, HeaderFormsGiveSlotsPriorityDataAndTracks) {
-    ASSERT_TRUE(open({}));   // model keys unknown: every slot is dropped
+    aiwrite::Model m;
+    m.instanceSize = 4;
+    m.instance = {Var(1, 4, 0, 0x1, 7)};
+    m.procedures.assign(7, aiwrite::procedure(1, 0, {0x100}));   // the tracks name procedures up to 6
+    // The keys 1, 2, 3 and 9 of the records below are not among these.
+    ASSERT_TRUE(open({aiwrite::modelEntry(0xB000, m), aiwrite::modelEntry(0xB001, m),
+                      aiwrite::modelEntry(0xB002, m)}));
     struct Case {
         const char* name;
         aiwrite::Instance in;
         uint8_t priority;
-        uint16_t mask;
+        uint16_t mask;   // the used tracks when the models are there
     };
     aiwrite::Instance shortForm;
     shortForm.slotCount = 3;
@@ -65,7 +71,30 @@
     longForm.trackMask = 0x2001;   // tracks 0 and 13
     longForm.tracks = {{0, 5}, {0, 6}};
     longForm.modelKeys = {9};
-    for (const Case& c : {Case{"short", shortForm, 0, 0x05}, Case{"long", longForm, 7, 0x2001}}) {
+    const Case cases[] = {{"short", shortForm, 0, 0x05}, {"long", longForm, 7, 0x2001}};
+    // Models the bigfile holds: the slots stay, and each used track has the
+    // number of its mask bit with the model slot and procedure stored for it.
+    for (const Case& c : cases) {
+        aiwrite::Instance in = c.in;
+        for (uint32_t i = 0; i < in.slotCount; ++i) in.modelKeys[i] = 0xB000 + i;
+        AI_st_Instance* a = Read(aiwrite::writeInstance(in)).instance;
+        ASSERT_NE(a, nullptr) << c.name;
+        LOA_fn_vFlush();
+        EXPECT_EQ(a->m_ucModelSlotCount, in.slotCount) << c.name;
+        EXPECT_EQ(a->m_ucPriority, c.priority) << c.name;
+        EXPECT_EQ(a->m_uwUsedTracks, c.mask) << c.name;
+        size_t next = 0;
+        for (uint32_t t = 0; t < a->m_ucTrackCount; ++t) {
+            if (!(c.mask & (1u << t))) continue;
+            EXPECT_EQ(AI_fn_ucTrackModelSlot(&a->m_pstTracks[t]), in.tracks[next].first) << c.name << " " << t;
+            EXPECT_EQ(a->m_pstTracks[t].m_ucInitial, in.tracks[next].second) << c.name << " " << t;
+            ++next;
+        }
+        EXPECT_EQ(next, in.tracks.size()) << c.name;
+        AI_fn_vDeleteInstance(a);
+    }
+    // Model keys unknown: every slot is dropped.
+    for (const Case& c : cases) {
         const aiwrite::Record r = aiwrite::writeInstance(c.in);
         // Byte B of the short form for 3 slots, priority 0 and data.
         if (!c.in.longForm) {
